The touch input code answers the question "what is this finger's entry?" in several places, each with its own hand-written search. BeginFrame also keeps a separate list of fingers that have already changed, although the touches themselves show this. The two errors for a badly timed press or lift repeat the same message construction. Anyone who changes how fingers are matched must find and update several loops that can drift apart. Please simplify this so that finger matching is stated once, with touches, phases, positions, the order of queued changes and the error texts unchanged for callers.

Four places look up an entry by fingerId, and each writes the search out again. WillBeDown walks queued_ backward and then runs std::any_of over touches_. CancelFinger repeats the same backward walk over queued_, this time to get a position. BeginFrame runs std::find_if over touches_. All of them ask for the newest entry of one finger in a vector of Touch, so the matching rule is currently copied rather than shared.

BeginFrame carries a further duplicate in the changed vector. It records each finger that has had its change in this frame, so that a second queued change goes to later. However, the loop just above sets every remaining touch to TouchPhase::Stationary. After that point, a touch with any other phase must have been added or updated from the queue in this same frame. The touch list therefore already holds what changed holds.

I want one small helper in the anonymous namespace that returns a pointer to the newest Touch of a finger, or null if there is none. It searches backward because the queue is in the order in which changes were made. In touches_ the direction does not matter, because BeginFrame adds a touch only when the finger has none, so a finger has at most one entry there. A pointer suits the callers better than an iterator: they need either a null test or access to one element, and BeginFrame also has to write through it.

I considered storing queued changes per finger in a map, which would make the lookups direct. That would lose the single shared order of the queue, and with it the order in which new fingers join touches_. Callers read touches by index, so that order matters. It would also need different members in the class declaration. A helper over the existing vectors avoids both problems.

With the helper, WillBeDown looks in queued_ first and falls back to touches_ only when the finger has nothing queued. It then returns whether the entry it found exists and is not a lift. This is the present rule: a queued release makes the finger count as up even while its touch is still in the list. The comment on that function explains a backward search that moves into the helper, so its wording has to follow.

CancelFinger keeps both of its positions: that of the newest queued change, or pointer_ when nothing is queued for the finger. I keep the pointer_ fallback exactly as it is, because this work is about structure and not about results. The comment there mentions only the queued case, so I state the fallback as well. The position is passed to Queue by value, so the later push_back on queued_ cannot invalidate it.

In Queue, the two checks are opposite halves of one rule: a press needs the finger up, and every other phase needs it down. The call is therefore wrong exactly when "this is a press" equals down. If both are true, the text ends in "is already down"; if both are false, it ends in "is not down". One condition and one throw cover this with the same RuntimeError and the same texts, and the two mixed combinations still reach push_back.

Take a tap of finger 0 at (10, 20, 0) with no touches, so the queue holds Began and then Ended. Today the first entry puts 0 into changed and is appended to touches_, while the second finds 0 in changed and goes to later. In the new loop, the first entry finds no touch and is appended with phase Began. The second finds that touch, sees that its phase is not Stationary, and goes to later. On the next frame the touch is set to Stationary first, so Ended is applied with a zero deltaPosition, as it is now.

The more delicate case is a held finger with Ended and then Began queued. The touch starts the frame as Stationary and takes Ended, and the new Began then finds phase Ended and waits, just as changed makes it wait today. This relies on no queued change having the phase Stationary. The public operations are press, move, release and cancel, so that probably holds, and it is worth a quick check. The append to touches_ can move its storage, but each pass of the loop looks the touch up again, so no stale pointer is used.

The tests should pin down behaviour rather than the helper. Useful cases are a tap followed at once by another press of the same finger, two fingers changing in one frame, and a cancel both with and without a queued move. For a move from (100, 100, 0) to (110, 100, 0), deltaPosition should be (10, 0, 0), which shows that the delta is still taken before the position is overwritten. Both error texts deserve an exact comparison, since a single throw now produces them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The newest entry of one finger, or null if it has none. Queued changes stand in the order they
+// were made, hence the backward search; the touch list holds a finger at most once, so there the
+// direction does not matter.
+Touch* FindNewest(std::vector<Touch>& entries, int fingerId) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
 bool IsLift(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
@@ -28,23 +37,22 @@
     return touches_[static_cast<std::size_t>(index)];
 }
 
-// The newest queued change decides, hence the backward search; the current touch counts only for a
-// finger with nothing queued. After a queued press and release the finger counts as up, so another
-// press may be queued at once.
+// The newest queued change decides; the current touch counts only for a finger with nothing
+// queued. After a queued press and release the finger counts as up, so another press may be
+// queued at once.
 bool Input::WillBeDown(int fingerId) {
-    for (auto it = queued_.rbegin(); it != queued_.rend(); ++it)
-        if (it->fingerId == fingerId)
-            return !IsLift(it->phase);
-    return std::any_of(touches_.begin(), touches_.end(),
-                       [&](const Touch& t) { return t.fingerId == fingerId && !IsLift(t.phase); });
+    const Touch* newest = FindNewest(queued_, fingerId);
+    if (!newest)
+        newest = FindNewest(touches_, fingerId);
+    return newest && !IsLift(newest->phase);
 }
 
 void Input::Queue(int fingerId, TouchPhase phase, Vector3 position) {
     const bool down = WillBeDown(fingerId);
-    if (phase == TouchPhase::Began && down)
-        throw RuntimeError("finger " + std::to_string(fingerId) + " is already down");
-    if (phase != TouchPhase::Began && !down)
-        throw RuntimeError("finger " + std::to_string(fingerId) + " is not down");
+    // A press needs the finger up, every other change needs it down.
+    if ((phase == TouchPhase::Began) == down)
+        throw RuntimeError("finger " + std::to_string(fingerId) +
+                           (down ? " is already down" : " is not down"));
     queued_.push_back(Touch{fingerId, {position.x, position.y, 0}, {}, phase});
 }
 
@@ -61,15 +69,10 @@
 }
 
 void Input::CancelFinger(int fingerId) {
-    Vector3 at = pointer_;
     // A cancel carries no position of its own, so it happens where the finger's newest queued
-    // change ends.
-    for (auto it = queued_.rbegin(); it != queued_.rend(); ++it)
-        if (it->fingerId == fingerId) {
-            at = it->position;
-            break;
-        }
-    Queue(fingerId, TouchPhase::Canceled, at);
+    // change ends, or at the pointer if the finger has nothing queued.
+    const Touch* newest = FindNewest(queued_, fingerId);
+    Queue(fingerId, TouchPhase::Canceled, newest ? newest->position : pointer_);
 }
 
 void Input::QueueTap(int fingerId, Vector3 at) {
@@ -95,26 +98,24 @@
         t.deltaPosition = Vector3::zero();
     }
     // The first queued change of each finger; later ones wait for later frames.
-    std::vector<int> changed;
     std::vector<Touch> later;
     for (const Touch& q : queued_) {
-        // A queued tap therefore shows Began in one frame and Ended in the next, and is gone in
-        // the third.
-        if (std::find(changed.begin(), changed.end(), q.fingerId) != changed.end()) {
+        Touch* touch = FindNewest(touches_, q.fingerId);
+        if (!touch) {
+            touches_.push_back(q);
+            continue;
+        }
+        // Every touch was Stationary before this loop, so another phase means that the finger has
+        // had its change for this frame. A queued tap therefore shows Began in one frame and Ended
+        // in the next, and is gone in the third.
+        if (touch->phase != TouchPhase::Stationary) {
             later.push_back(q);
             continue;
         }
-        changed.push_back(q.fingerId);
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == q.fingerId; });
-        if (it == touches_.end()) {
-            touches_.push_back(q);
-            continue;
-        }
         // The delta needs the old position, so it is taken before the overwrite.
-        it->deltaPosition = q.position - it->position;
-        it->position = q.position;
-        it->phase = q.phase;
+        touch->deltaPosition = q.position - touch->position;
+        touch->position = q.position;
+        touch->phase = q.phase;
     }
     queued_ = std::move(later);
     if (!touches_.empty())
